The page pictures can only be compared as a whole. Running with PELKOR_UPDATE_REFERENCES=1 after a change to one page therefore rewrites the references of pages nobody meant to touch, and each of them has to be reviewed again. Let PELKOR_PICTURES in the environment hold a comma-separated list that limits a run to the named pictures. An entry is either a page name such as `settings`, meaning all of that page's pictures, or a full picture name such as `files-de`. An entry that names no picture must fail. With the variable unset or empty, the same pictures are compared as today.

EveryPageInEveryLanguage walks through every entry of `pictures` and all three languages, builds a name such as `files-de`, and compares the window with the reference of that name. SettingsInTheSecondAccent does the same for one more picture, `settings-en-accent`. The only choice available from outside is GoogleTest's own filter, and it stops at the test: either the whole page and language grid runs or none of it does.

That matters most when references are renewed. The picture support rewrites a reference instead of comparing it when PELKOR_UPDATE_REFERENCES=1 is set, and asks for a review before the result is committed. If I change the Settings page and renew its pictures, the grid also rewrites those of every other page. An unintended change elsewhere then becomes a new reference, and only a careful reviewer would notice it. A way to say which pictures a run is about keeps the rewrite as small as the change.

I could turn the grid into a parameterised test, so that each picture has its own test name. That would change the existing test name, which a build script may rely on, and GoogleTest wants parameter names without hyphens, so `this-pc` would need a second spelling. An environment variable sits next to PELKOR_UPDATE_REFERENCES, leaves both existing tests under their names, and accepts the picture names exactly as the reference files carry them. So I choose PELKOR_PICTURES.

An entry matches when it equals the page name or the full picture name. I prefer equality to a prefix match, because with prefixes `settings-en` would also pick `settings-en-accent`, and there would be no entry for the plain English picture alone. The accent picture belongs to the `settings` page, so the entry `settings` selects it along with the three language pictures.

Take PELKOR_PICTURES=files,settings-en. Today the variable has no effect: every page is compared in all three languages, and the accent picture as well. With the selection in place, the grid compares `files-en`, `files-de`, `files-cz` and `settings-en`, and the accent test is skipped, since neither entry equals `settings` or `settings-en-accent`. With PELKOR_PICTURES=settings-en-accent it is the other way round: the accent picture is compared, and the grid finds nothing to do.

In that second case the grid should not report a plain pass, because it has compared nothing. I count the comparisons and call GTEST_SKIP when the count is zero, and the accent test skips itself in the same way. A skip does not make a run fail, though, so a misspelt entry such as `setings` would skip both tests and look harmless. In a list such as `files,setings` it would be even easier to miss, because the `files` pictures do run. For that reason a separate test goes through the entries and fails for each one that is neither a page name, nor a page and language name, nor the accent picture. It has to be part of the run to help, so a GoogleTest filter that leaves it out also leaves out this protection.

The list is split with `std::getline` on commas. An unset or empty variable gives no entries, and no entries means that every picture is wanted, so the ordinary run keeps all its comparisons and the new test has nothing to reject. A trailing comma adds no entry. An empty entry between two commas, or an entry with a space in front of it, equals no name, and the new test reports it in quotes, which makes the stray character easy to see.

The grid and the new test must agree on how a picture name is formed, so the joining of page and language moves into one small function that both use. The accent picture's name likewise becomes one constant, used for its selection, for the check of the entries and for its reference path, which stays `gui/desktop/reference/pages/settings-en-accent.png`. The comment at the top of the file has to describe the variable, because that is where someone about to renew pictures looks first.

@@ -2,10 +2,16 @@
 // 1280 x 720 desktop and the frame drawn by redraw, then the window with its
 // shadow cut out and compared pixel for pixel with
 // tests/gui/desktop/reference/pages/<page>-<language>.png.
+// PELKOR_PICTURES in the environment, a comma-separated list of page names
+// ("settings") and picture names ("files-de"), limits a run to those pictures,
+// also when PELKOR_UPDATE_REFERENCES=1 rewrites the references.
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +33,32 @@
 };
 
 constexpr const char *language_names[3] = {"en", "de", "cz"};
+
+// The one picture beside the pages in their languages; it belongs to Settings.
+constexpr const char *accent_picture = "settings-en-accent";
+
+std::string picture_name(const page_picture &p, int language) {
+    return std::string(p.name) + "-" + language_names[language];
+}
+
+// The entries of PELKOR_PICTURES; none when it is unset or empty.
+std::vector<std::string> picture_selection() {
+    std::vector<std::string> entries;
+    if (const char *list = getenv("PELKOR_PICTURES")) {
+        std::istringstream in(list);
+        for (std::string entry; std::getline(in, entry, ',');) entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Whether this run compares the picture name of page: without a selection, always.
+bool wanted(const std::string &page, const std::string &name) {
+    const std::vector<std::string> entries = picture_selection();
+    for (const std::string &entry : entries) {
+        if (entry == page || entry == name) return true;
+    }
+    return entries.empty();
+}
 
 // The window of app id as a person sees it after opening it: the Terminal
 // after "mem" and with "ver" typed, every other page with the start-up state.
@@ -58,21 +90,38 @@
 }
 
 TEST(PagePictures, EveryPageInEveryLanguage) {
+    int compared = 0;
     for (const page_picture &p : pictures) {
         for (int language = 0; language < 3; ++language) {
-            const std::string name = std::string(p.name) + "-" + language_names[language];
+            const std::string name = picture_name(p, language);
+            if (!wanted(p.name, name)) continue;
+            ++compared;
             SCOPED_TRACE(name);
             EXPECT_TRUE(pic::matches_reference(window_picture(p.app, language, 0),
                                                "gui/desktop/reference/pages/" + name + ".png"));
         }
+    }
+    if (compared == 0) GTEST_SKIP() << "PELKOR_PICTURES selects none of these pictures";
+}
+
+// A misspelt entry would otherwise only leave pictures out.
+TEST(PagePictures, SelectionNamesOnlyPictures) {
+    for (const std::string &entry : picture_selection()) {
+        bool known = entry == accent_picture;
+        for (const page_picture &p : pictures) {
+            known = known || entry == p.name;
+            for (int language = 0; language < 3; ++language) known = known || entry == picture_name(p, language);
+        }
+        EXPECT_TRUE(known) << "PELKOR_PICTURES: no page or picture is named \"" << entry << "\"";
     }
 }
 
 // The other accent: the headings, the selected language button's border and
 // the RAM heading of Settings change colour.
 TEST(PagePictures, SettingsInTheSecondAccent) {
+    if (!wanted("settings", accent_picture)) GTEST_SKIP() << "PELKOR_PICTURES does not select this picture";
     EXPECT_TRUE(pic::matches_reference(window_picture(app_settings, 0, 1),
-                                       "gui/desktop/reference/pages/settings-en-accent.png"));
+                                       std::string("gui/desktop/reference/pages/") + accent_picture + ".png"));
 }
 
 }  // namespace
